The folder tests leave promises of the data-folder code unchecked. The comment about a second start says everything stays as it is, but the check only looks at the returned list. The tests should show that:
- the archive's content survives a second start;
- setup recovers once a blocking file is gone;
- a single blocked subfolder is reported alone while a missing one is remade;
- a deleted temp folder comes back;
- CreaCartella refuses a path held by a plain file;
- FileRegolari lists regular files only.

These are the cases where a user could lose data or get a misleading start-up report.

The weakest spot is the end of the first-start test. Its comment says that a second start leaves everything as it is, yet the assertion under it only checks that PreparaCartellaDati returns an empty list. An implementation that emptied the archive file on every start would still return an empty list and pass. The claim matters because FileArchivio holds data the user wants to keep, so the test should put something there first and read it back afterwards.

For that check I write the eight bytes "archivio" to FileArchivio, call PreparaCartellaDati again, and compare the bytes read back. Under the present lines a truncated archive goes unnoticed, because the only observed value is the empty list. Under the new lines a truncated file gives an empty QByteArray, which differs from "archivio", and the test fails. In the same place I compare CartellaDati with GetDataFolder(), since both should name the same folder after a restart.

The test for a data folder that cannot be created stops after the failure report: one entry, ending in 10rEriveSolvianta. It does not show what happens when the user fixes the problem. I want it to confirm that the file in the way is still a plain file, then remove it and run the setup again. The second result must be empty, and the archivio subfolder must exist. This uses the blocco object the test already holds, so it needs no separate setup, and it guards against a failed start leaving state behind that spoils the next one.

A different failure is a data folder that is fine while one of its subfolders is not. The reporting rule there is not the same as for a blocked root, where one entry stands for everything beneath it. I therefore want a plain file at csv and, in the same run, a missing printer folder. The expected result is exactly one entry, ending in csv, with printer present again and the file at csv untouched. Having both in one run separates the two outcomes: a setup that reported every absent folder would return two entries, and one that gave up at csv before reaching printer would leave printer missing.

I match the reported entry with endsWith rather than comparing a full path. The existing assertion on mancanti[0] does the same, and the test has no need to fix more of the format than that. PreparaCartellaDati is documented as returning the folders that could not be made, and a folder whose name is taken by a file clearly belongs to that set. The size assertion prints the joined list, so a failure shows which names came back.

The temp folder has its own promise: GetTempFolder returns the path with its trailing separator and creates the folder when it is missing. The present check only compares the returned string while the folder already exists, so the creation half is never exercised there. Deleting temp first and calling GetTempFolder() must still give CartellaDati + "/temp/", and the folder must be a directory afterwards. A version that merely joined strings would satisfy the string comparison and fail the directory check.

For these two tests I use CartellaProva instead of setting RERIVE_APPDATA by hand. It prepares a fresh data folder in its constructor and unsets the variable in its destructor, so an ASSERT that returns early does not leave the variable pointing at a deleted directory. I leave the older tests with their explicit qputenv and qunsetenv, because the first one needs a root with missing parents and the second needs a blocked one, and the fixture offers neither.

CreaCartella is tested with a file blocking a parent, through base + "/file/sotto", but not with a file at the requested path itself. The function returns true only when the call created the folder, so base + "/file" must give false, and the path must still be a regular file afterwards. Two assertions next to the existing one are enough, since the file is already there. A table entry would not fit as well, because the table only records whether the path is a directory and could not say that the file survived.

FileRegolari needs names that match the pattern but must still be left out. With a.txt, b.txt, c.dat and a directory called cartella.txt, asking for *.txt with files, directories and system entries allowed should give "a.txt,b.txt" by name and "b.txt,a.txt" when reversed. Passing the wide filter is deliberate: with QDir::Files alone, entryList would drop the directory by itself and the check would prove little. On Unix I also place a link to /dev/null named dispositivo.txt, because devices are to be refused even through a link. That part sits behind Q_OS_UNIX, since the device path has no meaning elsewhere. A pattern matching nothing, *.csv, should give an empty list.

Several of these cases need a small file with known content, so a local helper in the anonymous namespace that opens, writes and reports success keeps the tests short. It returns a bool, so each test can assert on it where it is called. The opening comment of the test file should mention the FileRegolari cases as well, so that it still describes what is covered. The remaining uncertainty is whether PreparaCartellaDati tests for a directory or for mere existence at a subfolder's path; it is probably the former, as its documented result requires, and the csv case pins that down.

@@ -2,7 +2,8 @@
  * Tests the data-folder setup and folder creation. PreparaCartellaDati makes the data folder under
  * the root named by RERIVE_APPDATA, plus seven subfolders, sets the global paths derived from it,
  * and returns the folders it could not make. CreaCartella's cases check its return value
- * separately from whether the folder exists afterwards. The last test checks the application
+ * separately from whether the folder exists afterwards. FileRegolari must leave out folders and
+ * devices even when their names match the pattern. The last test checks the application
  * title, version and server address, with and without RERIVE_SERVER.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 #include "CartellaProva.h"
 
 namespace {
+
+// Writes a file with the given content; false when that fails.
+bool ScriviFile(const QString& percorso, const QByteArray& testo)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size();
+}
 
 TEST(Cartelle, PrimoAvvioCreaLaCartellaDatiESetteSottocartelle)
 {
@@ -33,8 +41,13 @@
     EXPECT_EQ(FileArchivio5min, CartellaDati + "/archivio/10rerivevor5min2.dat");
     EXPECT_EQ(FileArchivioManuale, CartellaDati + "/archivio/10rerivevormanuale2.dat");
     EXPECT_EQ(GetTempFolder(), CartellaDati + "/temp/");
-    // a second start leaves everything as it is
+    // a second start leaves everything as it is, the content of the archive included
+    ASSERT_TRUE(ScriviFile(FileArchivio, "archivio"));
     EXPECT_TRUE(PreparaCartellaDati().isEmpty());
+    EXPECT_EQ(CartellaDati, GetDataFolder());
+    QFile archivio(FileArchivio);
+    ASSERT_TRUE(archivio.open(QIODevice::ReadOnly));
+    EXPECT_EQ(archivio.readAll(), QByteArray("archivio"));
     qunsetenv("RERIVE_APPDATA");
 }
 
@@ -51,7 +64,36 @@
     // under it.
     ASSERT_EQ(mancanti.size(), 1);
     EXPECT_TRUE(mancanti[0].endsWith("10rEriveSolvianta"));
+    // The file in the way is left alone; once it is gone, the next start makes the folders.
+    EXPECT_TRUE(QFileInfo(blocco.fileName()).isFile());
+    ASSERT_TRUE(blocco.remove());
+    EXPECT_TRUE(PreparaCartellaDati().isEmpty());
+    EXPECT_TRUE(QFileInfo(CartellaDati + "/archivio").isDir());
     qunsetenv("RERIVE_APPDATA");
+}
+
+TEST(Cartelle, SottocartellaNonCreabileNominataDaSola)
+{
+    CartellaProva prova;
+    // A plain file takes the place of one subfolder and another one is missing: only the first
+    // is reported, the second is made again.
+    const QString occupata = CartellaDati + "/csv";
+    ASSERT_TRUE(QDir().rmdir(occupata));
+    ASSERT_TRUE(ScriviFile(occupata, "x"));
+    ASSERT_TRUE(QDir().rmdir(CartellaDati + "/printer"));
+    const QStringList mancanti = PreparaCartellaDati();
+    ASSERT_EQ(mancanti.size(), 1) << mancanti.join(',').toStdString();
+    EXPECT_TRUE(mancanti[0].endsWith("csv"));
+    EXPECT_TRUE(QFileInfo(CartellaDati + "/printer").isDir());
+    EXPECT_TRUE(QFileInfo(occupata).isFile());
+}
+
+TEST(Cartelle, CartellaTemporaneaRifattaSeManca)
+{
+    CartellaProva prova;
+    ASSERT_TRUE(QDir().rmdir(CartellaDati + "/temp"));
+    EXPECT_EQ(GetTempFolder(), CartellaDati + "/temp/");
+    EXPECT_TRUE(QFileInfo(CartellaDati + "/temp").isDir());
 }
 
 TEST(Cartelle, CreaCartella)
@@ -77,6 +119,27 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     EXPECT_FALSE(CreaCartella(base + "/file/sotto"));
+    // the same file in the way of the folder itself
+    EXPECT_FALSE(CreaCartella(base + "/file"));
+    EXPECT_TRUE(QFileInfo(base + "/file").isFile());
+}
+
+TEST(Cartelle, FileRegolariLasciaFuoriCartelleEDispositivi)
+{
+    QTemporaryDir t;
+    const QString base = t.path();
+    for (const char* nome : {"b.txt", "a.txt", "c.dat"})
+        ASSERT_TRUE(ScriviFile(base + "/" + nome, "x")) << nome;
+    ASSERT_TRUE(QDir().mkdir(base + "/cartella.txt"));
+#ifdef Q_OS_UNIX
+    ASSERT_TRUE(QFile::link("/dev/null", base + "/dispositivo.txt"));
+#endif
+    // The filters let folders and devices through, so leaving them out is up to FileRegolari.
+    const QDir::Filters filtri = QDir::Files | QDir::Dirs | QDir::System;
+    const QDir cartella(base);
+    EXPECT_EQ(FileRegolari(cartella, {"*.txt"}, filtri, QDir::Name).join(','), "a.txt,b.txt");
+    EXPECT_EQ(FileRegolari(cartella, {"*.txt"}, filtri, QDir::Name | QDir::Reversed).join(','), "b.txt,a.txt");
+    EXPECT_TRUE(FileRegolari(cartella, {"*.csv"}, filtri, QDir::Name).isEmpty());
 }
 
 TEST(Applicazione, TitoloVersioneServer)
